The answer-sheet tests run a six-question exam whose sheets each fit on one page, and they barely look at what the record says is printed there. A sheet that lost a question, mixed up its circles or misplaced the number grid could still pass, and grading reads scans from that data.

Check that each sheet holds its version's questions and answers in order. Cover an exam long enough to need several pages, number grids of zero, one and ten digits, each student's own name on the class-list sheets, and --cifras-alumno refused without --hojas.

The record is what scans are graded from, so its page entries matter as much as the document does. The test with three versions asserts that `record.pages` has three entries and that the PDF has three pages, and then turns to the right letters. Nothing at that point asks whether those three pages carry the questions of their versions.

The grid test is similarly thin. It runs with `--cifras-alumno 10` and compares `pages[0].digits.size()` with 100. That is a count, and a hundred entries listed from right to left, or value by value instead of digit by digit, would satisfy it equally well. Ten is also the one width it tries, although zero is accepted too: the refusal message for eleven gives the range as 0 to 10.

The larger gap is size. `MakeProgramFolder` writes exactly six question files and a `numeropreguntas.txt` that says 6, so a sheet takes one page. The layout's contract says that questions go on to further pages when they do not fit, and that the first page alone carries the number grid. A six-question exam cannot exercise either rule.

I therefore want a program folder of any length. The simplest way is a `questions` parameter on `MakeProgramFolder`, defaulting to 6, which drives both the loop and the number written to the configuration. The calls that pass just the folder keep their six files. A separate generator for long exams would duplicate the file format and the special case of `q4.txt`, so I prefer the parameter.

The common check belongs in one helper, `ExpectWholeSheet`, because a short sheet, a personal sheet and a long sheet must all obey the same rule. It looks up the version named on the sheet's first page and builds two expected lists from it: the question numbers, and the answers written as "3b" for answer b of question 3. It then collects the rows and circles over all the sheet's pages and compares the lists whole. An omission, a duplicate and a swap all show up as a difference, and the failure output names the entry.

Comparing whole lists in order is justified by what the record promises: rows in question order, and circles question by question with their letters in sequence. I do not compare coordinates. Pinning millimetres here would tie these tests to layout decisions that may change for good reasons, and the record reader already refuses a position outside the paper.

To apply the helper I need sheets, while the record stores a flat list of pages. `SheetsOf` starts a new group at each entry whose `page` is 1. For the six-question exam with three versions this gives three groups of one page. For a long exam with two versions it gives two groups, each with as many pages as that sheet needs. If a sheet's pages were interleaved with another's, the numbering check or the version check inside the helper would fail, which is the result I want.

For the long exam I choose 300 questions of four answers. That is 1200 circles on each version's sheet, besides the question numbers and the boxes that void a row, which is far more than a student could mark by hand on one A4 page. I assert that each sheet has more than one page and do not name an exact count, since the count depends on spacing that these tests should not fix. The PDF's page count must equal `record.pages.size()`, so the drawing and the record are still held to each other.

I have to assume that the program has no lower ceiling on the number of questions. Nothing I know of suggests one, and the record reader accepts files of up to 128 MiB, so an exam of this size is probably well within its intent. If such a ceiling existed, the assertion on `run.status` would stop the test and print the program's own message.

The grid gets an exact comparison as well. `GridOf` turns a page's circles into entries such as "1:0", and `FullGrid` builds what a given width should produce. With ten digits, today's lines accept any 100 entries, whereas the new comparison wants "1:0" to "1:9" first and "10:9" last. With one digit it wants "1:0" to "1:9", and with zero it wants an empty list. Running 0, 1 and 10 in a loop covers both ends of the range and the narrowest real grid, and each run writes under its own output name so that none meets files left by another.

The long exam asks for six digits, so its first page must hold a full grid of 60 circles. `ExpectWholeSheet` requires `digits` to be empty on each page after the first. I keep the first page's width out of the helper, because the three-version test does not choose a width and I do not want it to depend on a default that it never states.

The class-list test uses the same helper and also requires that no personal sheet has a grid, since a sheet that names its student does not need one. For the printed names, the present lines extract the third page and look for "Peña, Eva". Exchanging the first two students' pages in the PDF would go unnoticed. The new loop goes over all three names, compares each with `studentName` in the record, and asserts that a page's text contains its own student's name and neither of the others.

With that list, page 0 must contain "Núñez, Ana" and must not contain "Gil, Luis" or "Peña, Eva", and the other pages follow the same pattern. The check for "Peña, Eva" on the third page survives as one case of the loop. The Letter width check stays where it is, on the page that is already open there.

The last gap is among the refusals. The message "--papel, --cifras-alumno y --alumnos van con --hojas" names three options, but the cases that expect it pass `--alumnos` and `--papel`. I add a row that passes `--cifras-alumno 6` without `--hojas`. Six is a valid width, so the missing `--hojas` is the one reason left to refuse, and the expected text is the one the neighbouring row already uses.

@@ -1,5 +1,5 @@
-// Runs the built quorvane-examen with answer sheets on a small program folder made here, and
-// reads the sheets, the record and the document it writes.
+// Runs the built quorvane-examen with answer sheets on program folders made here, of a short exam
+// and of a long one, and reads the sheets, the record and the document it writes.
 
 #include "marking/exam_record.h"
 
@@ -23,14 +23,14 @@
 
 const fs::path Examen = QUORVANE_EXAMEN_PATH;
 
-/// Six questions of four answers; the right one is the file's first ("Uno de N") except in
-/// q4.txt, where "*" marks the third.
-void MakeProgramFolder(const fs::path& root) {
-    for (int i = 1; i <= 6; ++i) {
+/// So many questions of four answers, all of them asked in the exam; the right answer is the
+/// file's first ("Uno de N") except in q4.txt, where "*" marks the third.
+void MakeProgramFolder(const fs::path& root, int questions = 6) {
+    for (int i = 1; i <= questions; ++i) {
         const std::string n = std::to_string(i);
         std::string text = "ID\r\n\r\nPregunta " + n + "\r\n";
         // In q4.txt the starred answer is "Uno de 4", in third place. The right answer thus reads
-        // "Uno de N" for all six files, whether it is right by its star or by coming first.
+        // "Uno de N" for every file, whether it is right by its star or by coming first.
         if (i == 4)
             text += "Otra de 4\r\nOtra más de 4\r\n*Uno de 4\r\nY otra de 4\r\n";
         else
@@ -40,7 +40,8 @@
     }
     WriteFile(root / "datos configuracion" / "titulo1.txt",
               "Examen de Historia\r\nArial\r\n16\r\n");
-    WriteFile(root / "datos configuracion" / "numeropreguntas.txt", "6\r\n");
+    WriteFile(root / "datos configuracion" / "numeropreguntas.txt",
+              std::to_string(questions) + "\r\n");
 }
 
 /// The answer paragraphs of a .docx ("a)\tUno de 3", as "a)Uno de 3"), in order.
@@ -113,6 +114,73 @@
     return document ? document->pages() : -1;
 }
 
+/// The pages of one printed sheet, in order.
+using Sheet = std::vector<SheetPage>;
+
+/// The record's pages by sheet: a sheet begins at its page 1 and goes on until the next page 1.
+std::vector<Sheet> SheetsOf(const ExamRecord& record) {
+    std::vector<Sheet> sheets;
+    for (const SheetPage& page : record.pages) {
+        if (page.page == 1 || sheets.empty())
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    return sheets;
+}
+
+/// A page's number grid, each circle as "digit:value", in the record's order.
+std::vector<std::string> GridOf(const SheetPage& page) {
+    std::vector<std::string> grid;
+    for (const DigitCircle& circle : page.digits)
+        grid.push_back(std::to_string(circle.digit) + ":" + std::to_string(circle.value));
+    return grid;
+}
+
+/// What GridOf gives for a whole grid of so many digits: digit by digit, 0 to 9.
+std::vector<std::string> FullGrid(int digits) {
+    std::vector<std::string> grid;
+    for (int digit = 1; digit <= digits; ++digit)
+        for (int value = 0; value <= 9; ++value)
+            grid.push_back(std::to_string(digit) + ":" + std::to_string(value));
+    return grid;
+}
+
+/// Checks a sheet against its version in the record: its pages numbered up to their count, the
+/// version's questions once each and in order over the pages, a circle for every answer, and no
+/// number grid after the first page.
+void ExpectWholeSheet(const ExamRecord& record, const Sheet& sheet) {
+    const SheetPage& first = sheet.front();
+    SCOPED_TRACE("version " + first.version + ", student " + first.student.value_or("none"));
+    const RecordVersion* version = record.version(first.version);
+    ASSERT_NE(version, nullptr);
+    // Answer b of question 3 is "3b". Whole lists are compared, so that a circle left out, doubled
+    // or out of its place shows, and the failure says which.
+    std::vector<int> questions;
+    std::vector<std::string> answers;
+    for (const RecordQuestion& q : version->questions) {
+        questions.push_back(q.number);
+        EXPECT_EQ(q.number, int(questions.size()));
+        for (const char letter : q.letters)
+            answers.push_back(std::to_string(q.number) + letter);
+    }
+    std::vector<int> rows;
+    std::vector<std::string> circles;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        const SheetPage& page = sheet[i];
+        EXPECT_EQ(page.page, int(i) + 1);
+        EXPECT_EQ(page.pageCount, int(sheet.size()));
+        EXPECT_EQ(page.version, first.version);
+        EXPECT_EQ(page.marks.size(), 4u);
+        EXPECT_TRUE(i == 0 || page.digits.empty()) << "a number grid on page " << page.page;
+        for (const QuestionRow& row : page.rows)
+            rows.push_back(row.question);
+        for (const AnswerCircle& circle : page.circles)
+            circles.push_back(std::to_string(circle.question) + circle.letter);
+    }
+    EXPECT_EQ(rows, questions);
+    EXPECT_EQ(circles, answers);
+}
+
 } // namespace
 
 TEST_F(QuorvaneExamenSheets, WritesTheSheetsAndARecordWhoseRightLettersAreTheDocuments) {
@@ -127,6 +195,14 @@
     ASSERT_EQ(record.versions.size(), 3u);
     ASSERT_EQ(record.pages.size(), 3u) << "one page a version";
     EXPECT_EQ(PdfPages(ReadFile(at("examen-hojas.pdf"))), 3);
+
+    // Each version has a sheet of its own, in the order of the versions.
+    const std::vector<Sheet> sheets = SheetsOf(record);
+    ASSERT_EQ(sheets.size(), 3u);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].front().version, record.versions[i].letter);
+        ExpectWholeSheet(record, sheets[i]);
+    }
 
     // Every version's right letter points at the answer the question file names right.
     const std::vector<std::string> answers = DocumentAnswers(at("examen.docx"));
@@ -164,6 +240,28 @@
               ReadFile(at("examen.quorvane.json")));
 }
 
+TEST_F(QuorvaneExamenSheets, CarryALongExamOnToFurtherPages) {
+    // 1200 circles a sheet, far more than one A4 page has room for. How many pages they take is
+    // the layout's affair, so the test asks only for more than one.
+    MakeProgramFolder(folder(), 300);
+    const FinishedProgram run = make({"--versiones", "2", "--hojas", "--cifras-alumno", "6"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ExamRecordReading reading = ReadExamRecordFile(at("examen.quorvane.json"));
+    ASSERT_TRUE(reading.record) << reading.error;
+    const ExamRecord& record = *reading.record;
+    ASSERT_EQ(record.versions.size(), 2u);
+    for (const RecordVersion& version : record.versions)
+        EXPECT_EQ(version.questions.size(), 300u) << "version " << version.letter;
+    const std::vector<Sheet> sheets = SheetsOf(record);
+    ASSERT_EQ(sheets.size(), 2u);
+    for (const Sheet& sheet : sheets) {
+        EXPECT_GT(sheet.size(), 1u);
+        ExpectWholeSheet(record, sheet);
+        EXPECT_EQ(GridOf(sheet.front()), FullGrid(6));
+    }
+    EXPECT_EQ(PdfPages(ReadFile(at("examen-hojas.pdf"))), int(record.pages.size()));
+}
+
 TEST_F(QuorvaneExamenSheets, LeaveTheDocumentAsItIsWithoutThem) {
     ASSERT_EQ(make({"--versiones", "2"}, "sin.docx").status, 0);
     ASSERT_EQ(make({"--versiones", "2", "--hojas"}, "con.docx").status, 0);
@@ -225,6 +323,11 @@
     // Three students share two versions in turn: the second gets B, the third A again.
     EXPECT_EQ(reading.record->pages[1].version, "B");
     EXPECT_EQ(reading.record->pages[2].version, "A");
+    // A sheet that names its student has no number grid to fill in.
+    for (const Sheet& sheet : SheetsOf(*reading.record)) {
+        ExpectWholeSheet(*reading.record, sheet);
+        EXPECT_TRUE(sheet.front().digits.empty()) << sheet.front().student.value_or("none");
+    }
     const std::string pdf = ReadFile(at("examen-hojas.pdf"));
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(pdf.data(), int(pdf.size())));
@@ -235,17 +338,37 @@
     // Letter paper is 8.5 inches wide, 612 points at 72 to the inch; A4 would be about 595, far
     // outside the tolerance.
     EXPECT_NEAR(page->page_rect().width(), 612, 0.5);
-    const poppler::byte_array text = page->text().to_utf8();
-    EXPECT_NE(std::string(text.begin(), text.end()).find("Peña, Eva"), std::string::npos);
+    // Every sheet prints the name of its own student and neither of the others.
+    const std::vector<std::string> names = {"Núñez, Ana", "Gil, Luis", "Peña, Eva"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(reading.record->pages[i].studentName, names[i]);
+        std::unique_ptr<poppler::page> printed(document->create_page(int(i)));
+        ASSERT_TRUE(printed);
+        const poppler::byte_array bytes = printed->text().to_utf8();
+        const std::string text(bytes.begin(), bytes.end());
+        for (std::size_t other = 0; other < names.size(); ++other)
+            EXPECT_EQ(text.find(names[other]) != std::string::npos, other == i)
+                << names[other] << " on sheet " << i + 1;
+    }
 }
 
 TEST_F(QuorvaneExamenSheets, GiveTheNumberGridAsManyDigitsAsAsked) {
-    ASSERT_EQ(make({"--hojas", "--cifras-alumno", "10"}).status, 0);
-    const ExamRecordReading reading = ReadExamRecordFile(at("examen.quorvane.json"));
-    ASSERT_TRUE(reading.record) << reading.error;
-    // Ten digits with ten figures to choose from, 0 to 9, make 100 places. Ten is also the highest
-    // number that --cifras-alumno takes.
-    EXPECT_EQ(reading.record->pages[0].digits.size(), 100u);
+    // None and ten are the lowest and the highest number that --cifras-alumno takes. Every digit
+    // has ten figures to choose from, 0 to 9, so ten digits make 100 places.
+    for (const int digits : {0, 1, 10}) {
+        const std::string n = std::to_string(digits);
+        SCOPED_TRACE("--cifras-alumno " + n);
+        const FinishedProgram run =
+            make({"--hojas", "--cifras-alumno", n}, "cifras" + n + ".docx");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const ExamRecordReading reading =
+            ReadExamRecordFile(at("cifras" + n + ".quorvane.json"));
+        ASSERT_TRUE(reading.record) << reading.error;
+        const std::vector<Sheet> sheets = SheetsOf(*reading.record);
+        ASSERT_EQ(sheets.size(), 1u);
+        ExpectWholeSheet(*reading.record, sheets[0]);
+        EXPECT_EQ(GridOf(sheets[0].front()), FullGrid(digits));
+    }
 }
 
 struct RefusedSheets {
@@ -296,6 +419,10 @@
                       {"--papel", "carta"},
                       "examen.docx",
                       "--papel, --cifras-alumno y --alumnos van con --hojas"},
+        RefusedSheets{"DigitsWithoutSheets",
+                      {"--cifras-alumno", "6"},
+                      "examen.docx",
+                      "--papel, --cifras-alumno y --alumnos van con --hojas"},
         RefusedSheets{"UnknownPaper",
                       {"--hojas", "--papel", "a3"},
                       "examen.docx",
